The video count of a locked mode is handled differently depending on where the menu is. When the menu starts, only the price label gets the count, so the second count label keeps its scene text until a video is watched. A mode that is already unlocked can read as unfinished, for example 2/5, once its number of videos is raised. A video counted before Start has run overwrites the saved count with a lower one. Both labels should agree from the start, an unlocked mode should read full, and saved videos should keep counting. Saved keys and the unlock rule stay unchanged.

The count of watched videos is turned into text and into an unlock decision in two places, Start and AdWatched, and the two do not agree. Each builds the "watched/total" string itself, with the same std::min cap, and each compares watched with total. The copies have already drifted: AdWatched writes the string to adIndexText and priceText, while Start writes it to priceText alone. Whatever text the scene gives adIndexText therefore stays there until the first video of the session is counted.

The second problem is in what Start shows for a mode that is already unlocked. The label is computed from the saved count and the total only, and IsUnlocked is consulted afterwards, just to decide whether to call Unlock. Suppose a player unlocks a mode with 2 videos and the total is later raised to 5. The flag still says unlocked, yet Start writes 2/5. Whether the player sees that label probably depends on where the scene places it, but the text is wrong in any case.

The third problem is in the counting itself. AdWatched increments the adIndex field and writes the result over the saved count, which is safe only if Start has already loaded the field. The comment at the top of the file states this as a requirement, but AdWatched does nothing to enforce it. If a completion reaches a component whose Start has not run, for instance because it is disabled, the field is still 0 and the saved progress is overwritten.

Concrete values make this clear. Take a total of 3, a saved count of 2 and a field still at 0. Under the present lines AdWatched raises the field to 1, saves 1 over the 2, and writes 1/3 to the labels; the mode stays locked although three videos have been watched. Under the new lines the field first becomes 2, then 3. The count 3 is saved, the labels read 3/3 and Unlock runs.

All three problems come from the same cause: nothing in the file represents a mode's progress as a whole. I introduce a small Progress value in the anonymous namespace that holds the watched count, the total and the unlocked flag. It answers two questions: what the label says, and whether the count pays for an unlock that has not happened yet. Start and AdWatched both build one and ask it, so the rules can no longer drift apart.

Label returns the full count for an unlocked mode and the capped count otherwise. For the raised total above, Start now writes 5/5 instead of 2/5. For a locked mode with a saved count of 5 and a total of 3, the text is 3/3 as before, because std::min still applies. A locked mode with 1 of 3 videos still reads 1/3. Only the unlocked case with a count below its total gives a different string.

Writing the labels moves into ShowProgress, which takes the two Text pointers and skips a null one, as the present checks do. I cannot hand it the mode row, because Mode is a private struct of LevelUnlocked and a free function may not name it. A new member function would need a declaration in the header, and this problem does not justify widening the class. Passing two pointers keeps the helper local to this source file.

A simpler fix would be one more SetText line in Start for adIndexText. That would cure the first symptom, but it would leave the string built in two places and the 2/5 case untouched. Another option is to rewrite the saved count when a mode is unlocked and its total has changed. I reject that, because the stored count is a record of videos actually watched, and a display problem should not alter saved data.

For the counting I take the larger of the field and the saved count before incrementing. Reading only the saved count would also work in normal use, but adIndex2 and its siblings are public fields, and a test or a host could set one directly. Using std::max respects such a value when it is ahead. Once Start has run and no one else writes the count, the field and the saved value are equal for a locked mode, so the result is the same as today.

SavedCount is the one reader of the stored number, and it keeps the existing treatment of a negative value, which starts again from 0. With a saved count of -4, Start still sets the field to 0, and a completion that comes before Start now also counts to 1. The absent key reads as 0 through the same default. Both callers therefore get a number that is never below zero.

The keys need a similar tidy-up, since the new reader depends on them. Today three functions each repeat the choice on the mode number, and the offset between mode 2 and "level1Ad" is easy to get wrong when one of them is touched. KeysOf returns the three names of a mode together, so each case can be read as a unit. The strings come from the same PrefKeys constants, so existing saves still match. I use a switch rather than a table of constants, which avoids relying on how PrefKeys defines them during static initialisation.

The fallback for other numbers has to survive, because IsUnlocked is a public static function. The menu's autoplay and the soak test call it, the latter with modes 2 to 4, and both get the same answer as before. Any number other than 2 and 3 still resolves to the keys of mode 4, now in the default case. The comparison with 1 and the default of 0 do not change either.

Order matters in both methods. Unlock sets the adIndex field back to 0, so the Progress value is taken before that call and the labels are written first, just as today. The effects in Unlock also run under the same condition: the count has reached the total and the flag is not yet set. In AdWatched the early return already excludes an unlocked mode, so I pass false there instead of reading the flag twice. The comments about the Start requirement and about the label after a reload become outdated, so both are rewritten. The helpers use std::min and std::max, so I include algorithm directly.

A test should pin down the three cases that change. After Start with a saved count of 1 and a total of 3, both labels should read 1/3. With the unlocked flag set, a saved count of 2 and a total of 5, both should read 5/5, and the particle should not play. With a saved count of 2, a total of 3 and no Start, one completion should save 3 and unlock the mode. It is also worth keeping a check that a saved count of 5 against a total of 3 still shows 3/3 and unlocks during Start.

@@ -3,9 +3,12 @@
  * saved flag. A press goes through the mode's table row to Press, and the completion method handed
  * to the offer leads back to AdWatched, which counts, saves and at the total calls Unlock. The
  * rows hold member pointers, so one body serves the three modes. Counts live in PlayerPrefs and
- * are read into the adIndex fields by Start, which has to run before a video is counted.
+ * are read into the adIndex fields by Start; a video is counted on top of the saved count even when
+ * Start has not run. Progress decides what the count labels read and when a count unlocks.
  */
 #include "Scripts/Menu/LevelUnlocked.h"
+
+#include <algorithm>
 
 #include "1.ZentrikPlugin/Scripts/Managers/HybridAdManager.h"
 #include "Scripts/AudioManager.h"
@@ -22,19 +25,52 @@
 using platform::PlayerPrefs;
 
 namespace {
+// The names under which one mode is saved.
+struct ModeKeys {
+    std::string_view count;
+    std::string_view unlocked;
+    std::string_view marker;
+};
+
 // Mode 2 counts under "level1Ad" and unlocks "Level2Unlocked", and so on.
-std::string_view CountKey(int mode) {
-    // Numbers other than 2 and 3 fall to the last key, here and in the two functions below, so
-    // callers must pass 2, 3 or 4.
-    return mode == 2 ? PrefKeys::level1Ad : mode == 3 ? PrefKeys::level2Ad : PrefKeys::level3Ad;
-}
-std::string_view UnlockedKey(int mode) {
-    return mode == 2   ? PrefKeys::Level2Unlocked
-           : mode == 3 ? PrefKeys::Level3Unlocked
-                       : PrefKeys::Level4Unlocked;
-}
-std::string_view MarkerKey(int mode) {
-    return mode == 2 ? PrefKeys::second : mode == 3 ? PrefKeys::third : PrefKeys::fourth;
+ModeKeys KeysOf(int mode) {
+    switch (mode) {
+        case 2:
+            return {PrefKeys::level1Ad, PrefKeys::Level2Unlocked, PrefKeys::second};
+        case 3:
+            return {PrefKeys::level2Ad, PrefKeys::Level3Unlocked, PrefKeys::third};
+        default:
+            // Every other number gets the keys of mode 4, so callers must pass 2, 3 or 4.
+            return {PrefKeys::level3Ad, PrefKeys::Level4Unlocked, PrefKeys::fourth};
+    }
+}
+
+// The videos watched so far as saved; a negative saved count starts again from 0.
+int SavedCount(int mode) {
+    return std::max(PlayerPrefs::GetInt(KeysOf(mode).count, 0), 0);
+}
+
+// How far a mode has come towards its unlock.
+struct Progress {
+    int watched;
+    int total;
+    bool unlocked;
+
+    // Capped at the total: a count of 5 against a total of 3 reads 3/3. An unlocked mode reads full
+    // even when its total was raised after the unlock.
+    std::string Label() const {
+        const int shown = unlocked ? total : std::min(watched, total);
+        return std::to_string(shown) + "/" + std::to_string(total);
+    }
+    // True only while the unlock is still to be made.
+    bool PaysForUnlock() const { return !unlocked && watched >= total; }
+};
+
+// Writes both count labels of a mode, so that they never disagree; a scene may leave either out.
+void ShowProgress(const Progress& progress, platform::Text* priceLabel, platform::Text* indexLabel) {
+    const std::string count = progress.Label();
+    for (platform::Text* label : {priceLabel, indexLabel})
+        if (label) label->SetText(count);
 }
 }  // namespace
 
@@ -59,7 +95,7 @@
 
 bool LevelUnlocked::IsUnlocked(int mode) {
     // A missing key reads as 0, which means locked.
-    return PlayerPrefs::GetInt(UnlockedKey(mode), 0) == 1;
+    return PlayerPrefs::GetInt(KeysOf(mode).unlocked, 0) == 1;
 }
 
 void LevelUnlocked::Awake() {
@@ -74,15 +110,12 @@
     if (getGemsButton) getGemsButton->onClick.AddListener(Action(this, &LevelUnlocked::GetGemsWithVideoAd));
     for (const Mode& mode : kModes) {
         int& watched = this->*mode.adIndex;
-        // Written through the reference, so this sets the adIndex field itself; a negative saved
-        // count starts again from 0.
-        watched = std::max(PlayerPrefs::GetInt(CountKey(mode.number), 0), 0);
-        const int total = this->*mode.total;
-        // The label is capped at the total: a saved count of 5 against a total of 3 reads 3/3.
-        if (auto* label = (this->*mode.priceText).get())
-            label->SetText(std::to_string(std::min(watched, total)) + "/" + std::to_string(total));
+        // Written through the reference, so this sets the adIndex field itself.
+        watched = SavedCount(mode.number);
+        const Progress progress{watched, this->*mode.total, IsUnlocked(mode.number)};
+        ShowProgress(progress, (this->*mode.priceText).get(), (this->*mode.adIndexText).get());
         // A count saved before the number of videos was lowered already pays for the unlock.
-        if (!IsUnlocked(mode.number) && watched >= total) Unlock(mode);
+        if (progress.PaysForUnlock()) Unlock(mode);
     }
 }
 
@@ -124,28 +157,30 @@
     // A completion that arrives after the unlock must not count again or replay the effects.
     if (IsUnlocked(mode.number)) return;
     int& watched = this->*mode.adIndex;
-    const int total = this->*mode.total;
+    // Before Start the field is still 0, and counting from it would save a lower number over the
+    // videos already watched, so the saved count is taken when it is ahead.
+    watched = std::max(watched, SavedCount(mode.number));
     ++watched;
     // Saved before the total is checked, so a partial count is picked up by the next Start.
-    PlayerPrefs::SetInt(CountKey(mode.number), watched);
-    // Both count labels follow, so the first frame's count is never left behind under the new one.
-    const std::string count = std::to_string(std::min(watched, total)) + "/" + std::to_string(total);
-    if (auto* label = (this->*mode.adIndexText).get()) label->SetText(count);
-    if (auto* label = (this->*mode.priceText).get()) label->SetText(count);
+    PlayerPrefs::SetInt(KeysOf(mode.number).count, watched);
+    // Still locked here: the unlocked case has returned above.
+    const Progress progress{watched, this->*mode.total, false};
+    ShowProgress(progress, (this->*mode.priceText).get(), (this->*mode.adIndexText).get());
     // With a total of 3, the third video raises the count from 2 to 3 and unlocks.
-    if (watched >= total) Unlock(mode);
+    if (progress.PaysForUnlock()) Unlock(mode);
 }
 
 // Both callers check IsUnlocked first, which keeps the particles and the sound to the moment of
 // unlocking.
 void LevelUnlocked::Unlock(const Mode& mode) {
-    PlayerPrefs::SetInt(UnlockedKey(mode.number), 1);
-    PlayerPrefs::SetInt(MarkerKey(mode.number), 1);
+    const ModeKeys keys = KeysOf(mode.number);
+    PlayerPrefs::SetInt(keys.unlocked, 1);
+    PlayerPrefs::SetInt(keys.marker, 1);
     if (auto* overlay = (this->*mode.lockedPanel).get()) overlay->SetActive(false);
     if (levelUnlockParticle) levelUnlockParticle->Play();
     if (auto* audio = AudioManager::instance.get()) audio->HappySound();
-    // Resets the field but not the saved count, so after a reload mode 2 still reads 2/2 with its
-    // default total.
+    // Resets the field but not the saved count, which stays as the record of the videos watched. The
+    // labels do not need it: after a reload an unlocked mode reads full by its flag.
     this->*mode.adIndex = 0;
 }
 
